The capture threshold that a report states among the lines its figures rest on is rounded to a whole percent, so a threshold of 87.5% reads as 88%. State it with up to two decimals where needed, keeping whole thresholds like "75%", so readers can judge validity correctly.

ResultBasisLines passes options.intervals.minShare to Percent, and Percent formats share * 100 with "%.0f%%". That suits a measured capture in a table cell, but the threshold is a setting that decides which averages count as valid. With minShare at 0.875 the line reads "88%", and with 0.755 it reads "76%". A reader who sees 88% would take an average with a capture of 0.876 to be below the threshold, although it reaches the 0.875 that is actually applied. The PDF report writes these lines as its facts, so the wrong figure ends up in a document that people keep.

I give Percent an optional number of decimals that defaults to 0, and only the threshold line asks for two. Showing decimals for every share would also alter the capture figures, where a whole percent is easier to read and where callers probably rely on the present texts. Using "%.4g" would drop trailing zeros by itself, but it counts significant digits instead of decimals and switches to an exponent for very small values. A fixed format followed by trimming is more predictable.

Trimming has to remove the zeros first and then the separator if it is left at the end. For 0.75 the formatted text is "75.00", which becomes "75." and then "75%", the same as today. For 0.875 it is "87.50", which becomes "87.5%" instead of "88%". A threshold of 1 gives "100.00", and the separator stops the trimming before it reaches the zeros of 100. I test whether the last character is a digit instead of comparing it with a point, because snprintf follows the C locale and may write a comma. Two decimals also hide binary noise, so 0.29 still gives "29%".

A test should pin the threshold line at 0.75, 0.875 and 1, plus a share such as 0.6667 that needs both decimals and gives "66.67%". It should also check that a share of 0.756 formatted without decimals still reads "76%", since the trimming only runs when decimals are requested. A threshold finer than two decimals is still rounded, which I accept for a setting that is normally given in percent.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// "%.0f" rounds to a whole percent: a share of 0.756 gives "76%".
-std::string Percent(double share) {
+// Rounds to a whole percent unless decimals are asked for: a share of 0.756 gives "76%". Decimals
+// are kept only as far as they are needed: with two of them 0.875 gives "87.5%" and 0.75 "75%".
+std::string Percent(double share, int decimals = 0) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f%%", share * 100);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, share * 100);
+    std::string text = buf;
+    if (decimals > 0) {
+        // The zeros go first, then the decimal separator (a point or the locale's) if it ends the
+        // text.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() < '0' || text.back() > '9')
+            text.pop_back();
+    }
+    return text + "%";
 }
 
 // DailyCells cuts this text at its first ten characters for the day and from index 11 for the
@@ -83,7 +92,8 @@
                                                                   const LimitCheck& limit, int language) {
     const auto ui = [language](int offset) { return UIString(offset, language); };
     std::vector<std::pair<std::string, std::string>> lines;
-    lines.emplace_back(ui(kUiCaptureThreshold), Percent(options.intervals.minShare));
+    // The threshold decides what is valid, so it is not rounded to a whole percent as captures are.
+    lines.emplace_back(ui(kUiCaptureThreshold), Percent(options.intervals.minShare, 2));
     if (limit.preset) {
         std::string value = ui(limit.preset->nameOffset);
         // A preset that exists but cannot be applied to this kind is named together with its
